Some failures during Ferlach's directory walk are hidden, and others are reported without saying where they happened. When reading a directory fails partway, the walk ends as though the directory were complete. When looking up a file's stored row fails, the file is usually recorded as new. Both failures should be reported and end the walk with an error status. Messages about opening or closing a packed file, reading its unpacked size, deriving its file information, or looking up or storing its row should also name the file's path, so that an operator can find it.

The most serious problem is the loop over readdir. It runs until readdir gives null, but null means two things: the directory has no more entries, or reading it failed. The loop does not look at errno, so both cases leave it the same way and reach the final return of 0. The caller goes on whenever ingest_directory returns 0, so a half-read directory passes for a finished one.

The second hidden failure is in the lookup of the stored row. ad_file_get returns 0 when a row is found, 2 when there is none, and a negative value on failure. The present code computes same first, and that expression only treats 2 specially. After a failure, stored probably still holds its initial values, so the comparison with fresh normally comes out false. The code then calls ad_file_put, and if that succeeds it returns 0. The check of rc at the end is reached only when the untouched record happens to match the file, which is hardly the case it was written for.

The remaining weakness is in the wording. uncompressedSize passes just "open" or "close" to systemError, so the message names a call but not the file. The libraryFailure calls for unpress_fsize, ad_file_info, ad_file_get and ad_file_put pass on the library's text and a status, without the path. A volume can hold a great many files, and the walk stops at the first error, so the path is what an operator needs first.

For the loop, I set errno to 0 immediately before each readdir and test it when the result is null. Clearing it once before the loop is not enough, because the body calls stat and walks subdirectories, and any of that can leave errno set even when it succeeds. A nonzero errno goes to systemError with the directory, exactly as a failed opendir already does. For the lookup, I test rc right after the call and accept only 0 and 2. The later check then has nothing left to catch, so it goes, and the function simply returns 0 once the row is stored or found unchanged.

For the messages, I add two small helpers. One is an overload of systemError that takes the call and the path and keeps both in the text, since "open" alone lacks the file and the path alone lacks the call. The system-error message takes its reason from errno, and building the string may allocate, so the helper saves errno before and restores it after. The other, fileFailure, puts the path before the library's pending text and hands that same buffer to libraryFailure. A new numbered message would be the alternative, but the message table belongs to another file. I write into the library's own buffer rather than a copy because libraryFailure probably clears what it prints, and a copy would leave the old text pending. Every pending text holds MSG_SIZE bytes, so snprintf with that limit is safe, and an overlong text loses its end rather than the path.

Take a directory "/disk/sub" where readdir fails with EIO after three entries. Today those three are processed and the function returns 0. With the change the same three are processed, then the message names "/disk/sub" with the reason for EIO, and the walk ends with systemError's status. Now take "/disk/sub/b.fits.gz" with a size of 2880, where ad_file_get returns -20. Today the sizes most likely differ, message 5 is printed and ad_file_put runs. With the change neither happens: the report begins with "/disk/sub/b.fits.gz: " followed by the text in ad_msg, and the status is -1.

The statuses of the failures that are already reported do not move: a bad packed file still gives -16, and a failed ad_file_info or ad_file_put still gives -1. A return of 2 still leads to a new record, and an unchanged file is still left alone. The one new include is cerrno, for errno.

Tests should pin down that a negative result from ad_file_get returns -1 without calling ad_file_put, and that 2 still stores the row. A damaged packed file should give -16 with its path in the output. A readdir failure needs a substituted readdir that sets errno, next to a normal directory walk that still returns 0 although an earlier call left errno set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,22 +42,39 @@
   }
 }
 
+// Reports a failed system call by its name and the file it was made on. The message takes its
+// reason from errno, which is kept over the building of the text, as that may allocate.
+int systemError(const char* call, const std::string& path) {
+  int reason = errno;
+  std::string object = std::string(call) + " " + path;
+  errno = reason;
+  return systemError(object);
+}
+
+// Reports a library's failure on one file: the path is put before the library's pending text.
+// libraryText must be such a pending text, of MSG_SIZE bytes; what does not fit is cut.
+int fileFailure(const std::string& path, char* libraryText, int status) {
+  std::string text = path + ": " + libraryText;
+  snprintf(libraryText, MSG_SIZE, "%s", text.c_str());
+  return libraryFailure(libraryText, status, status);
+}
+
 // Only 'G' and 'U' files have their unpacked size read. For another compression code the file is
 // opened and closed, and adf_filesize_uncomp keeps the value it came with.
 int uncompressedSize(const std::string& path, AD_FILE* file) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return systemError("open");
+  if (fd < 0) return systemError("open", path);
   int status = 0;
   if (file->adf_compression == 'G' || file->adf_compression == 'U') {
     int size = -1;
     // The descriptor is closed by hand on this path, since the close below is not reached.
     if (unpress_fsize(fd, &size, file->adf_compression == 'G' ? "GZIP" : "UCMP") != 0) {
       close(fd);
-      return libraryFailure(pr_msg, -16, -16);
+      return fileFailure(path, pr_msg, -16);
     }
     file->adf_filesize_uncomp = size;
   }
-  if (close(fd) != 0) status = systemError("close");
+  if (close(fd) != 0) status = systemError("close", path);
   return status;
 }
 
@@ -71,7 +89,7 @@
   // Room for the whole path: the ID is cut to its field below.
   std::vector<char> id(path.size() + 1, '\0');
   if (ad_file_info(base.c_str(), id.data(), &file->adf_compression, &file->adf_format) != 0)
-    return libraryFailure(ad_msg, -1, -1);
+    return fileFailure(path, ad_msg, -1);
   // An ID that is too long is no error: the message names it in full before the cut, and the file
   // is still recorded.
   if (strlen(id.data()) > FERLACH_MAX_NAME) {
@@ -111,6 +129,9 @@
   // A return of 2 means that the table has no row for this location, so the file counts as new.
   rc = ad_file_get(AD_FG_LOCATION, &stored, globals.gDbProc1, AD_MED_MD, volumeName,
                    location.c_str());
+  // After a failed lookup it is not known whether the table has the row, so the file must not be
+  // taken for a new one.
+  if (rc != 0 && rc != 2) return fileFailure(path, ad_msg, -1);
   // A change in uncompressed size or file ID alone does not lead to a new record, as neither is
   // compared.
   bool same = rc != 2 && stored.adf_filesize == fresh.adf_filesize &&
@@ -119,10 +140,8 @@
   if (!same) {
     mi_format_message(5, location.c_str(), fresh.adf_filesize);
     mi_print_message(msg, MSG_LOG | MSG_VERBOSE);
-    if (ad_file_put(&fresh, globals.gDbProc1) != 0) return libraryFailure(ad_msg, -1, -1);
-    return 0;
+    if (ad_file_put(&fresh, globals.gDbProc1) != 0) return fileFailure(path, ad_msg, -1);
   }
-  if (rc != 0) return libraryFailure(ad_msg, -1, -1);
   return 0;
 }
 
@@ -135,7 +154,15 @@
                      const char* volumeName) {
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) return systemError(directory);
-  while (struct dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir gives null at the end and on a failure alike, and only errno tells them apart. It is
+    // cleared each time, since the work on the entry before may have left it set.
+    errno = 0;
+    struct dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return systemError(directory);
+      break;
+    }
     const char* name = entry->d_name;
     // Without the first two tests the recursion would not end. lost+found is passed over at every
     // depth, not only at the root.
